The refusal of mad is checked by hand for unsigned short, so the same mistake in another integer element type could go unnoticed. Each integer element type should be held to its contract on a small non-empty vector: mean, sse, var, std, sem and numbers raise a TypeError naming that type, and so does mad, except for char and int, which compute it.

The mad expectation builds a one-element Vector<unsigned short> and compares both the origin and the message with texts that spell out unsigned short. Its comment says the refusal is "unlike char and int", but the check itself exercises one type. A short or unsigned char vector whose mad returned a wrapped number, or whose message named the wrong type, would pass it. The FloatingStatistics suite already runs over a type list, and integer refusals are a per-type contract that suits the same treatment.

I could write more expectations in the style of the unsigned short one, but six integer types times several members makes a long table, and an element type added later would be missed. The test support already provides IntegerElementTypes, derived from the family list of the vector element types and without bool. A typed suite over it follows the pattern the file uses. It gets its own name, IntegerElementStatistics, to keep the typed tests apart from plain TEST cases in the test names, and IntegerStatistics is probably already used by plain tests.

The sample is 1, 2, 4. It must be non-empty, since an empty vector can raise a SizeError before the type is considered, and it must hold more than one value, since sem(true) refuses a single value with a SizeError. With three elements, only the element type is left as a reason to fail. numbers belongs in the table because it ends in the TypeError of mean for integer types. The unsigned short expectation stays as it is, because it also pins the origin text.

The new checks compare the error class and the message but not the origin. The origin depends on which member finally refuses: for char, sse passes the call on to mean, whereas the other integer types refuse it directly. Fixing one origin per member would tie the test to that internal route. The message is the same either way, and I build it from elementTypeName, so the short run expects "Method not available for type 'short'". Each call in the table runs under a SCOPED_TRACE with the member's name, because otherwise a failure would give the type but not the member.

mad needs a branch. For int, the median of 1, 2, 4 is 2, the deviations are 1, 0 and 2, and their median is 1, so the test expects 1 for int and char. For short the same call must raise the TypeError. Today the unsigned short expectation says nothing about either input, whereas the typed test pins both outcomes on the same vector. Using if constexpr keeps the two halves of the contract side by side. No library behaviour changes, and the headers the file includes already bring in everything the test calls.

@@ -26,6 +26,10 @@
 template <class T>
 class FloatingStatistics : public ::testing::Test {};
 TYPED_TEST_SUITE(FloatingStatistics, FloatingElementTypes);
+
+template <class T>
+class IntegerElementStatistics : public ::testing::Test {};
+TYPED_TEST_SUITE(IntegerElementStatistics, IntegerElementTypes);
 
 TYPED_TEST(FloatingStatistics, OneTwoThreeFour) {
   using T = TypeParam;
@@ -188,6 +192,37 @@
                          "Method not available for type 'unsigned short'");
 }
 
+// Each integer type refuses the real-valued members with a message that names the type.
+TYPED_TEST(IntegerElementStatistics, RefusedMembersNameTheElementType) {
+  using T = TypeParam;
+  // Three values, so that neither the empty nor the single-value SizeError can come first.
+  const Vector<T> v{1, 2, 4};
+  const std::string name = elementTypeName<T>();
+  const std::string what = "Method not available for type '" + name + "'";
+  const struct {
+    const char* member;
+    std::function<void()> call;
+  } cases[] = {
+      {"mean", [&] { v.mean(); }},
+      {"sse", [&] { v.sse(); }},
+      {"var", [&] { v.var(); }},
+      {"std", [&] { v.std(); }},
+      {"sem(false)", [&] { v.sem(false); }},
+      {"sem(true)", [&] { v.sem(true); }},
+      {"numbers", [&] { v.numbers(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    expectErrorWhat<TypeError>(c.call, what);
+  }
+  // char and int form mad: the deviations from median 2 are 1, 0 and 2, whose median is 1.
+  if constexpr (std::is_same_v<T, char> || std::is_same_v<T, int>) {
+    EXPECT_EQ(v.mad(), T(1));
+  } else {
+    expectErrorWhat<TypeError>([&] { v.mad(); }, what);
+  }
+}
+
 TEST(BoolStatistics, LogicalArithmetic) {
   EXPECT_TRUE(Vector<bool>{true}.mean());
   EXPECT_FALSE((Vector<bool>{true, true}.mean()));
